The two-copies tests can miss a copy that goes wrong. In the key map and music test, a copy that fails and names the screens it went through still passes the check on its report. And if a copy dies before its turn, the test waits forever instead of failing.

A copy that does not end well should fail the test in both cases, and the message should carry whatever that copy reported. Otherwise a broken start or shutdown looks like success, or stalls the suite. What the tests already check about the saved files must stay.

The first problem is in how a failure is spelled. `Finish` returns the report as it came when the child exits with status 0, and `"failed" + report` otherwise. Its comment says that the report of a failed copy carries its screens. The key map and music test then checks `EXPECT_NE(reportKeys, "failed")` and the same for `reportMusic`, which compares the whole string. The check therefore catches a failure only when nothing follows the word.

Take a key map copy that exits with status 1 after reporting " 1 2". `Finish` returns "failed 1 2", which differs from "failed", so the check passes. The settings checks after it may still fail if the save never happened, but a copy that saves and then ends badly goes unnoticed. With the new lines the same copy gives an outcome whose `ended` is false and whose report is " 1 2", so `EXPECT_TRUE(keysOutcome.ended)` fails and prints those screens.

I could repair this by testing for the prefix "failed" instead. That keeps one string doing two jobs: the A-Style test parses it as a score and a rank, while the other test looks for a marker in it. A small `Outcome` with a flag and the report separates the two, and no text that a copy writes can then be mistaken for its status. `Outcome` belongs inside `Copy`, because only `Finish` produces it.

The second problem is the wait for the start. `Started` does a blocking `read` on `ready_[0]`. A pipe gives end of file only once every write end is closed, and the constructor leaves `ready_[1]` open in the parent after `fork`. If the child crashes while it loads the records, it never writes its byte, and the parent waits on a pipe that it is itself keeping open. The early return in `Run` for a copy that did not start is never reached in that case.

The cure is for the parent to close its own `ready_[1]` and `report_[1]` right after the fork. In the same example `read` then returns 0, `Started` returns false and the test goes on to fail. The order of construction matters too: `a` is complete before `b` forks, so the second child does not inherit the write ends of the first copy's pipes. A timeout around the read would be the alternative, but it needs a guessed limit and would still make every such failure slow.

I deliberately do not close `go_[0]` in the parent, though it looks like the third unused end. `Finish` writes a byte to `go_[1]`, and if the copy has already died and no reader is left, that write raises SIGPIPE and kills the whole test program. While the parent holds the read end, the byte simply stays in the pipe. A comment has to say so, or somebody will tidy it away. The two closed entries are set to -1, because the destructor probably closes every descriptor that is not negative, and a number closed twice could by then belong to another pipe.

With the write ends gone from the parent, the explanation in `Finish` for reading only after `waitpid` is no longer true, since the other copy does not hold the report's write end any more. So I read until end of file first and collect the exit status afterwards. That makes `O_NONBLOCK` and the `fcntl.h` include unnecessary, and a report no longer has to fit the pipe's buffer. I also compare the result of `waitpid` with `pid_`, because `status` starts at 0 and a failed wait would otherwise read as a clean exit.

In `Run`, a copy that did not start currently turns both results into a bare "failed", which hides which copy broke and what it said. Calling `Finish` on both in that branch keeps the detail. For the dead copy the write succeeds, the read drains whatever it reported and the exit status marks it as failed; the other copy plays its part and ends. A braced initializer evaluates from left to right, so the order there is fixed. When both have started, the saves still follow `GetParam()` exactly as now.

The A-Style test already rejects a failed copy, since "failed" does not parse and a rank of -1 fails the `ASSERT_GE`. Without the prefix, though, a copy that reported its score and rank and then ended badly would parse cleanly. It therefore has to assert `ended` for both copies before it parses. The checks on rank stay and still print the report.

These tests are themselves what pins the behaviour down. On a healthy program both copies close their own window and should exit with status 0, so I expect the stricter checks to hold, and running both parameter values will confirm it. To see the failure paths, it is worth temporarily making one copy exit before it signals, and then after its save, and checking that each gives a prompt failure.

@@ -1,6 +1,5 @@
 // Two copies of the whole program in one folder, each in a process of its own: saves keep what the
 // other copy saved meanwhile.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +33,13 @@
         if (pipe(ready_) != 0 || pipe(go_) != 0 || pipe(report_) != 0) return;
         pid_ = fork();
         if (pid_ == 0) _exit(Child(folder, seed, act));
+        // Only the copy keeps the ends it writes to (a copy forked later does not get them either),
+        // so that its death ends a read here. The read end of go_ stays open: a turn given to a dead
+        // copy must not raise SIGPIPE.
+        for (int* p : {ready_, report_}) {
+            close(p[1]);
+            p[1] = -1;
+        }
     }
     ~Copy() {
         if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
@@ -50,21 +56,22 @@
         char c = 0;
         return pid_ > 0 && read(ready_[0], &c, 1) == 1;
     }
-    // Lets it play its part to the end; its report, or "failed" and its screens when it did not
-    // end well. The
-    // report is read once the copy has ended (it fits the pipe's buffer): the other copy holds the
-    // pipe's write end too, so no end of file comes while it waits.
-    std::string Finish() {
-        if (pid_ <= 0 || write(go_[1], "g", 1) != 1) return "failed";
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        fcntl(report_[0], F_SETFL, O_NONBLOCK);
+    // Whether a copy ended well, and its report, with its screens when it did not.
+    struct Outcome {
+        bool ended = false;
         std::string report;
+    };
+    // Lets it play its part to the end. The report is read until the copy's end closes the pipe.
+    Outcome Finish() {
+        if (pid_ <= 0 || write(go_[1], "g", 1) != 1) return {};
+        Outcome outcome;
         char buffer[256];
         for (ssize_t n; (n = read(report_[0], buffer, sizeof buffer)) > 0;)
-            report.append(buffer, static_cast<size_t>(n));
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? report : "failed" + report;
+            outcome.report.append(buffer, static_cast<size_t>(n));
+        int status = 0;
+        outcome.ended = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_ = -1;
+        return outcome;
     }
 
   private:
@@ -123,14 +130,15 @@
 class TwoCopies : public ::testing::TestWithParam<bool> {
   protected:
     // Both copies start before either saves; then they save in the order of the parameter.
-    std::pair<std::string, std::string> Run(const Copy::Act& first, const Copy::Act& second) {
+    std::pair<Copy::Outcome, Copy::Outcome> Run(const Copy::Act& first, const Copy::Act& second) {
         Copy a(dir.Path(), 1, first), b(dir.Path(), 2, second);
-        if (!a.Started() || !b.Started()) return {"failed", "failed"};
+        // A copy that ended before its turn still tells what it reported.
+        if (!a.Started() || !b.Started()) return {a.Finish(), b.Finish()};
         if (GetParam()) {
-            const std::string ra = a.Finish();
+            const Copy::Outcome ra = a.Finish();
             return {ra, b.Finish()};
         }
-        const std::string rb = b.Finish();
+        const Copy::Outcome rb = b.Finish();
         return {a.Finish(), rb};
     }
     TempFolder dir;
@@ -140,10 +148,12 @@
 };
 
 TEST_P(TwoCopies, BothGamesAreInTheRecordFileRankedAndEachCopyMarksItsOwnPlace) {
-    const auto [reportA, reportB] = Run(PlayAStyle, PlayAStyle);
-    const Result a = Parse(reportA), b = Parse(reportB);
-    ASSERT_GE(a.rank, 1) << reportA;
-    ASSERT_GE(b.rank, 1) << reportB;
+    const auto [outcomeA, outcomeB] = Run(PlayAStyle, PlayAStyle);
+    ASSERT_TRUE(outcomeA.ended) << outcomeA.report;
+    ASSERT_TRUE(outcomeB.ended) << outcomeB.report;
+    const Result a = Parse(outcomeA.report), b = Parse(outcomeB.report);
+    ASSERT_GE(a.rank, 1) << outcomeA.report;
+    ASSERT_GE(b.rank, 1) << outcomeB.report;
     ASSERT_NE(a.score, b.score) << "the two seeds should give two games";
     clsScore records;
     ASSERT_TRUE(records.LoadScore(dir.File("score.dat")));
@@ -186,9 +196,9 @@
         run.Player().BGM()->IniFileSave();
         run.CloseNow();
     };
-    const auto [reportKeys, reportMusic] = Run(keys, music);
-    EXPECT_NE(reportKeys, "failed");
-    EXPECT_NE(reportMusic, "failed");
+    const auto [keysOutcome, musicOutcome] = Run(keys, music);
+    EXPECT_TRUE(keysOutcome.ended) << keysOutcome.report;
+    EXPECT_TRUE(musicOutcome.ended) << musicOutcome.report;
     IniFiler ini;
     ini.FilePath(dir.File("falKRIM.ini"));
     EXPECT_EQ(ini.GetValueA("KEY", "P2_FALL"), 65);
